When the connection breaks while a statement's answer is pending, a plain SELECT is sent again on a new connection, but a SHOW, an EXPLAIN or a bracketed SELECT fails, though it changes nothing either. Repeat those reads too, so that a brief server restart does not fail them.

repeatable decides whether a statement may run a second time after its connection broke. If the wait was under a second and neverRan(error) holds, any statement qualifies. Otherwise the answer was lost, and the last line accepts only text that starts with SELECT after trimming. That test stands in for "this only reads", but it is narrower than that: SHOW TABLES, EXPLAIN SELECT 1 and (SELECT 1) UNION (SELECT 2) all give false, so they are treated like a write that may have done its work.

I put the question into a helper of its own, reads, which matches the beginning of the statement against one case-insensitive pattern. Adding more startsWith calls would be shorter, but a bare prefix is too generous for two of the new keywords. EXPLAIN ANALYZE executes the statement it explains, so it must stay out, and so must DESCRIBE ANALYZE and DESC ANALYZE, which are synonyms. SHOW WARNINGS, SHOW ERRORS and SHOW COUNT(*) WARNINGS report on the session that has just been lost. On a new connection they would probably return an empty result that looks like a real answer. Negative lookaheads express both exceptions next to the keywords they limit.

With a lost answer, SHOW TABLES gives false under the present line and true under the new one, and (SELECT 1) UNION (SELECT 2) changes in the same way because the pattern skips leading white space and opening brackets. SELECT 1 gives true before and after. UPDATE t SET a = 1 and EXPLAIN ANALYZE SELECT 1 give false before and after. The neverRan branch comes right after the check of the wait and is untouched, so a statement that did not run and waited less than a second is still repeatable whatever its kind.

The rule about a statement that waited a second or more also stays, because repeating a read against a frozen server would only wait again. The schema code sends its statements through Sql::run and probably gains from this, though which keywords it uses still has to be checked. A test should break the connection during a short SHOW and expect rows, and should check that an UPDATE and an EXPLAIN ANALYZE whose answers were lost are not sent twice.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -43,6 +44,19 @@
     return connectionLost(error) || error.nativeErrorCode() == QLatin1String("1205");
 }
 
+// Whether the statement only reads: a SELECT, in brackets or not, a SHOW or an EXPLAIN.
+// EXPLAIN ANALYZE runs the statement it explains, and the warnings and errors that SHOW
+// lists belong to the connection that broke: neither counts.
+bool reads(const QString &statement)
+{
+    static const QRegularExpression reading(
+        QStringLiteral("^[\\s(]*(SELECT"
+                       "|SHOW(?!\\s+(WARNINGS|ERRORS|COUNT))"
+                       "|(EXPLAIN|DESCRIBE|DESC)(?!\\s+ANALYZE))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reading.match(statement).hasMatch();
+}
+
 // Whether running the statement a second time, on a new connection, does no harm and is
 // worth it. A statement that waited a second or more before the connection broke hit a
 // time-out (a frozen server): it would wait as long again. A write whose answer was lost
@@ -53,7 +67,7 @@
         return false;
     if (neverRan(error))
         return true;
-    return statement.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    return reads(statement);
 }
 
 bool execute(QSqlQuery &query, const QString &statement, const QVariantList &values)
